produz deletes its temporary by hand on each failure path, and only the call to the writer is covered against exceptions. If anything else throws once the temporary exists, such as converting its path or checking `destino` again before the rename, the temporary stays in the operator's folder.

Rework the part of produz that follows the creation so that an exception from any of its steps also deletes the temporary before going on to the caller. Whether the temporary is deleted or forgotten should be settled in one place. Results, messages, gate order and the writer's own exceptions must stay as they are.

produz makes a promise about the operator's folder: either the new file stands under `destino`, or the temporary is gone and `destino` is as it was. The present code keeps that promise whenever a step answers with a failure. It keeps it for exceptions only when the writer is the one that throws.

The cause is the extent of the `try`. It holds `limpaCodigo()` and `escrito = escritor(arquivo)`, and nothing else. The conversion `caminho(temporario)` runs just before it, when the temporary is already on disk. After it come `temporario::intacto`, the second `natureza::saida`, `natureza::falha`, the gate, `caminho(destino)` and several string concatenations. These build strings and paths, so at the least they can throw `std::bad_alloc`, and an exception there leaves produz without reaching any `temporario::remove`.

The cleanup is also scattered. `temporario::remove(temporario)` stands in the catch handler, in the branch for a writer that answered false, and at the end for every failure of the placing steps. `temporario::esquece` sits inside the innermost `if`, next to the successful return. Anyone who adds a step has to work out which of these exits it falls through to, and nothing enforces the right choice.

The obvious alternative is a small guard object whose destructor removes the temporary. I decide against it for two reasons. If no caller catches the exception, the language does not guarantee that the stack is unwound, so the destructor might not run, while a `catch (...)` inside produz always does. In addition, a destructor is noexcept by default, so if `temporario::remove` threw there, the program would terminate unless the destructor swallowed the exception. The existing handler has neither problem, so I keep it and widen what it covers.

Simply moving the whole tail into the `try` would work, but it would bury a long if/else chain one level deeper. The chain already uses the pattern I want, because `trocaNome` answers a bool and fills a `Motivo&` when it fails. I give the other two phases the same shape: `grava` runs the writer, and `coloca` performs the checks, asks the gate and renames. What remains in the `try` is then a short choice between two failures and success.

`grava` sits right after `motivoDoEscritor`, because the two depend on each other. The system's error number has to be cleared immediately before the writer runs and read immediately after it answers false. Having `limpaCodigo()`, the call and `motivoDoEscritor()` in one short function keeps other work from slipping in between and changing the number. The path is converted before `grava` is entered, so the conversion cannot leave a stale number either.

`coloca` keeps the order of the present chain: intact temporary, accepted `destino`, the "rename" gate, then `trocaNome`. That order matters, because the gate counts the operations it is asked about, and a check that refuses earlier must still not consume a count. With early returns each refusal sets its own `motivo` and leaves, which reads more plainly than an else branch far from its condition.

One oddity goes away. Today `motivo` is set to `portao::motivo()` before the chain starts, although the gate has refused nothing at that point, and the branch where the gate does refuse assigns it again. `coloca` starts from an empty `Motivo` instead, which is also what the first check of `destino` in produz receives. A refusal still takes its reason from `natureza::falha`, so I expect the same text, though that function's handling of an empty reason is worth confirming.

The `falhou` lambda always answers `PassoFalhou`, so the writer's branch has to discard its answer and return `EscritorFalhou` separately. Once there is a single `resultado` variable, it is cleaner for `falhou` to take the answer as its first argument. Each failure then states its result, operation, reason and sentence together, and the two creation failures pass `Resultado::PassoFalhou` explicitly.

After the handler, one `if` settles the temporary: `esquece` when `resultado` is `Colocado`, `remove` otherwise. `falha` is now filled just before the removal rather than just after it on the rename path. That should not matter to a caller, because the reason has already been read into `motivo` by then, and the sentence uses only the names and that reason.

Take a writer that answers false without a device error. Under the present code `motivo.codigo` is 0, so the message is "Cannot write file " followed by the quoted temporary and a period, the temporary is removed and the answer is `EscritorFalhou`. The new code gives exactly the same message and answer. If the disk is full, `codigo` is nonzero and the system's text follows after a space, again in both versions.

Now take a writer that succeeds, followed by a `std::bad_alloc` from `caminho(destino)` just before the rename. At present the exception passes straight out of produz and the finished temporary stays beside `destino`. With the wider `try`, the handler calls `temporario::remove(temporario)` and rethrows, so the caller sees the same `std::bad_alloc` and the folder is clean. The existing expectation that a writer's `std::runtime_error` reaches the caller still holds, since the handler rethrows whatever it caught.

I also check the case where the temporary was swapped for another file during writing. `temporario::intacto` answers false, `coloca` reports "It was replaced while being written.", and the final `remove` is still called. That function leaves a file alone if it is not the one this run created, so calling it here is as safe as before. After a successful rename nothing further runs inside the `try`, so the handler cannot be reached once the new file is in place.

Tests should pin the promise rather than the structure. For a throwing writer, a writer that answers false, a `destino` turned into a folder during writing and a refused "rename", `temporario::pendentes()` should return to its earlier value and `falha` should carry today's text wherever produz answers. An exception outside the writer is harder to provoke; a test binary with an allocator that fails on demand could do it. The command line's coder, which calls produz with a lambda, needs no change, because the signature and the three results are the same.

@@ -2,10 +2,11 @@
  * Writes one output through a temporary beside it, which one rename puts in its place, and holds
  * the path conversion, quoting and rename steps the rest of the layer uses. produz checks
  * `destino` with natureza::saida, creates the temporary through temporario, runs the writer on it,
- * then checks that the temporary is intact and `destino` still accepted before renaming. The
- * portao gate is asked before creating and before renaming. On any failure the temporary is
- * deleted and `falha` names the step, the path and the reason in both languages; on success
- * temporario is told to forget it.
+ * then has coloca check that the temporary is intact and `destino` still accepted before renaming.
+ * The portao gate is asked before creating and before renaming. On any failure the temporary is
+ * deleted and `falha` names the step, the path and the reason in both languages; an exception from
+ * any step after the creation also deletes it before going on. On success temporario is told to
+ * forget it.
  */
 #include "files/core/parte.h"
 
@@ -97,6 +98,19 @@
     return Motivo::proprio({}, "o conteúdo não pôde ser gerado");
 }
 
+// Runs the writer on the temporary; when it answers false, `motivo` says why.
+static bool grava(const std::function<bool(const std::filesystem::path&)>& escritor,
+                  const std::filesystem::path& arquivo, Motivo& motivo)
+{
+    // Cleared right before the writer, so that motivoDoEscritor reads only what the writer's own
+    // calls left.
+    limpaCodigo();
+    const bool escrito = escritor(arquivo);
+    if (!escrito)
+        motivo = motivoDoEscritor();
+    return escrito;
+}
+
 bool trocaNome(const std::filesystem::path& de, const std::filesystem::path& para, Motivo& motivo)
 {
 #ifdef _WIN32
@@ -111,14 +125,37 @@
     return ok;
 }
 
+// Renames the temporary (`arquivo` is its converted path) over `destino`, once both are still as
+// they should be and the gate lets it; when it answers false, `motivo` says why.
+static bool coloca(const std::string& temporario, const std::filesystem::path& arquivo, const std::string& destino,
+                   Motivo& motivo)
+{
+    motivo = {};
+    // A temporary replaced while being written is never renamed over `destino`.
+    if (!temporario::intacto(temporario)) {
+        motivo = Motivo::proprio("It was replaced while being written.", "foi substituído enquanto era gravado");
+        return false;
+    }
+    if (const natureza::Estado estado = natureza::saida(destino, motivo); estado != natureza::Estado::Aceito) {
+        const FalhaArquivo recusa = natureza::falha(estado, destino, motivo, true);
+        motivo = recusa.motivo;
+        motivo.ingles = recusa.mensagem + '.';
+        return false;
+    }
+    if (!portao::permite("rename", destino)) {
+        motivo = portao::motivo();
+        return false;
+    }
+    return trocaNome(arquivo, caminho(destino), motivo);
+}
+
 Resultado produz(const std::string& destino, const std::function<bool(const std::filesystem::path&)>& escritor,
                  FalhaArquivo& falha)
 {
-    // Fills `falha` and answers PassoFalhou; the writer's branch uses it only to fill `falha` and
-    // answers EscritorFalhou.
-    auto falhou = [&](Operacao operacao, const Motivo& motivo, std::string mensagem) {
+    // Fills `falha` with the step that failed and answers `resultado`.
+    auto falhou = [&](Resultado resultado, Operacao operacao, const Motivo& motivo, std::string mensagem) {
         falha = {operacao, destino, false, motivo, std::move(mensagem)};
-        return Resultado::PassoFalhou;
+        return resultado;
     };
     Motivo motivo;
     // Checked before anything is created, so a refused `destino` leaves no temporary behind.
@@ -128,53 +165,35 @@
     }
     const std::string criacao = "Cannot create a temporary file for " + visivel(destino) + ". ";
     if (!portao::permite("write", destino))
-        return falhou(Operacao::Criar, portao::motivo(), criacao + portao::motivo().ingles);
+        return falhou(Resultado::PassoFalhou, Operacao::Criar, portao::motivo(), criacao + portao::motivo().ingles);
     // An empty name means creation failed, with `motivo` set by temporario::cria.
     const std::string temporario = temporario::cria(destino, motivo);
     if (temporario.empty())
-        return falhou(Operacao::Criar, motivo, criacao + motivo.ingles);
-    const std::filesystem::path arquivo = caminho(temporario);
-    bool escrito = false;
-    // A writer that throws would leave the temporary behind, so it is deleted before the exception
+        return falhou(Resultado::PassoFalhou, Operacao::Criar, motivo, criacao + motivo.ingles);
+    Resultado resultado = Resultado::Colocado;
+    // The temporary stands from here on: whichever step throws, it is deleted before the exception
     // goes on.
     try {
-        // Cleared right before the writer, so that motivoDoEscritor reads only what the writer's
-        // own calls left.
-        limpaCodigo();
-        escrito = escritor(arquivo);
+        const std::filesystem::path arquivo = caminho(temporario);
+        if (!grava(escritor, arquivo, motivo))
+            resultado = falhou(Resultado::EscritorFalhou, Operacao::Gravar, motivo,
+                               "Cannot write file " + visivel(temporario) + '.' +
+                                   (motivo.codigo ? ' ' + motivo.ingles : ""));
+        else if (!coloca(temporario, arquivo, destino, motivo))
+            resultado = falhou(Resultado::PassoFalhou, Operacao::Renomear, motivo,
+                               "Cannot rename file " + visivel(temporario) + " to " + visivel(destino) + ". " +
+                                   motivo.ingles);
     } catch (...) {
         temporario::remove(temporario);
         throw;
     }
-    if (!escrito) {
-        motivo = motivoDoEscritor();
+    // After the rename the temporary's name no longer exists, so temporario forgets it instead of
+    // removing it. On a failure the temporary is deleted and `destino` is as it was.
+    if (resultado == Resultado::Colocado)
+        temporario::esquece(temporario);
+    else
         temporario::remove(temporario);
-        falhou(Operacao::Gravar, motivo,
-               "Cannot write file " + visivel(temporario) + '.' + (motivo.codigo ? ' ' + motivo.ingles : ""));
-        return Resultado::EscritorFalhou;
-    }
-    motivo = portao::motivo();
-    // A temporary replaced while being written is never renamed over `destino`.
-    if (!temporario::intacto(temporario)) {
-        motivo = Motivo::proprio("It was replaced while being written.", "foi substituído enquanto era gravado");
-    } else if (const natureza::Estado estado = natureza::saida(destino, motivo); estado != natureza::Estado::Aceito) {
-        const FalhaArquivo recusa = natureza::falha(estado, destino, motivo, true);
-        motivo = recusa.motivo;
-        motivo.ingles = recusa.mensagem + '.';
-    } else if (portao::permite("rename", destino)) {
-        if (trocaNome(arquivo, caminho(destino), motivo)) {
-            // After the rename the temporary's name no longer exists, so temporario forgets it
-            // instead of removing it.
-            temporario::esquece(temporario);
-            return Resultado::Colocado;
-        }
-    } else {
-        motivo = portao::motivo();
-    }
-    // Reached on every failure after writing: the temporary is deleted and `destino` is as it was.
-    temporario::remove(temporario);
-    return falhou(Operacao::Renomear, motivo,
-                  "Cannot rename file " + visivel(temporario) + " to " + visivel(destino) + ". " + motivo.ingles);
+    return resultado;
 }
 
 }  // namespace pluvexa::parte
